The level scene tests solve each of the fifty questions only in a game opened directly at that level. A real player arrives through a chain of reloads, so state left over from earlier levels could spoil a question unnoticed. Please cover one continuous game, from an empty store through all fifty right answers to the panel after the last level. Every level on the way must be solvable and show what it shows when opened directly. Also check that retrying after a wrong answer, at a few levels, and starting again from the out-of-range panels bring back the right question.

The test that solves the questions builds a new `LevelRig` for every `n`, opens it at that stored level, and reads the question once. This is a good way to judge each question on its own, but it means that the solving never happens in a scene that was reached by answering the level before. The player's ordinary path is the opposite: one process, one store, and a scene that reloads after each right answer.

What could go wrong on that path is state that survives a reload. The same engine and store serve the whole game, so a stale label, a button left at the previous slot or a lock that is not lifted would only show after some play. None of these can appear in a rig that is a few frames old. I have no sign that the program has such a fault; the point is that the tests would not notice one.

The checks that make a question valid sit inside the loop of that test: between two and four dice, faces from 1 to 6, a prompt that `solve` can answer, the right number on the Right card, and a wrong number that differs and has the same sign. A played game needs the same checks at every level. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into one function, `readLevel`, which takes the rig, the level number and the vector of rows.

That function uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_TRUE`, which return from the function they stand in, and GoogleTest therefore requires it to return void. This is why it appends to `rows` instead of returning a `Row`. Inside a helper, a failed assertion no longer ends the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level without an answer still stops the test before `rows.back()` is read, and the comment about indexing all fifty rows stays true.

`Row` has to move out of the test body with it, since both tests now use it. The statistics that belong only to the set of fifty, namely the distinct prompts and the count of right answers on the left, stay in the original loop and read from the row that was just appended. No check is lost: each expectation of the old loop body stands in the helper with the same bounds.

Solvable is not enough for the played game, though. Suppose level 8 wrongly kept the prompt, the dice and both cards of level 7 after the reload. The question would still be solvable, because it is a consistent question, only the wrong one. So I also compare what the played game shows with what a fresh rig opened at the same level shows: prompt, faces in order, both texts and both positions. `openedAt` provides the fresh reading and `expectSameQuestion` makes the comparison.

An alternative is to store the rows of the fresh pass in some shared fixture and compare the played rows with them afterwards. That would tie two tests together by order or by static state, and it would report a mismatch long after the level where it arose. Opening one more rig per level costs little by comparison, as the existing loop already opens fifty, and the failure then carries the trace of the level being played.

The comparison rests on the layouts being fixed rather than drawn. The program as I know it supports this: opening stored level 2 makes no random draws at all, although all fifty layouts exist in that scene. Level 1 does make a draw to move the manager. In the played game, and after starting again from a panel, that is the first draw of a generator with the default seed, exactly as in the fresh rig, so even a position that depended on it would agree.

Take the start of the game as an example. `open(std::nullopt)` leaves the store empty, and the first pass of the loop expects `shownLevels()` to be `{0}`. After the click on Right and one frame, the stored value must be 2, and after two more frames the second pass expects `{1}`. Under the present solving loop, level 2 is read only from a rig that was opened with 2 in the store, so the step from 1 to 2 plays no part in whether its question is right.

The other end matters as well. With `n` at 50 the click must store 51, the loop ends, and the scene shows no layout, the `pastLast` panel and no Right card. I also compare the engine's count of built scenes with the count taken after opening: it must have grown by exactly 50, one per answer. A handler that ran twice could otherwise go unnoticed if the second load happened to show the same level. The shake count must be 0, because no answer was wrong.

A wrong answer needs its own case, since it takes a different way back to the scene. The existing test ends after a retry at stored level 12 by checking that layout 11 is shown and that the Wrong button is unlocked; it does not look at the question. I keep that test as it is and add one that reads the question before the wrong answer and again after the retry, at levels 2, 25 and 50, and then answers right. For level 50 the stored value must go to 51.

In that case I let two seconds pass after the wrong answer, in steps of 0.1. The panel opens after half a second, so it is certainly open by then, and the exact moment is already the business of the neighbouring test. I leave level 1 out on purpose: retrying it would make a second draw, and I do not want this test to depend on whether that draw can affect anything it compares.

The out-of-range panels are the third way into a level. After the click that starts again, the present lines check that the stored value is 1 and that the shown layout is `{0}`. A card still carrying whatever it had while no level was shown would pass. Comparing the question with `openedAt(1)` closes that for all six stored values in the loop, for example 0 and 51, with a single line.

I use `click` with the name Right rather than a tap at a point in the new cases. `readLevel` has already matched that card's text with the worked-out answer, so the click is what a correct player does, and where taps land is a separate question. The new tests should pin down three things: the order of levels 1 to 50 in one game, the identity of each question however it is reached, and the end state after the last answer. Only the tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The level scene: which layout each stored level shows, the fifty questions themselves,
-// answering right and wrong, and the reset handlers.
+// answering right and wrong, playing from the first level to the last, and the reset handlers.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -12,6 +12,53 @@
 namespace {
 
 constexpr int kLevels = GameManagerScript::kLevelCount;
+
+// One level as its player meets it: what it shows, and its two answers as numbers.
+struct Row {
+    Shown s;
+    int right, wrong;
+};
+
+// Solves the question that `r` shows at level `n` from the visible dice and prompt, checks both
+// answers against the solution and appends the level to `rows`. A failed assertion appends
+// nothing, so callers stop there with ASSERT_NO_FATAL_FAILURE.
+void readLevel(LevelRig& r, int n, std::vector<Row>& rows) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const Shown s = shown(r, n - 1);
+    ASSERT_GE(s.faces.size(), 2u);
+    ASSERT_LE(s.faces.size(), 4u);
+    for (int f : s.faces) EXPECT_TRUE(f >= 1 && f <= 6) << f;
+    // Empty when the prompt is unknown or an average isn't whole, for example dice 2 and 3
+    // under "Average?".
+    const auto answer = solve(s.prompt, s.faces);
+    ASSERT_TRUE(answer.has_value()) << "\"" << s.prompt << "\" cannot be answered";
+    EXPECT_EQ(s.rightText, std::to_string(*answer));
+    const int wrong = std::stoi(s.wrongText);
+    EXPECT_NE(wrong, *answer);
+    // The conversion to a number ignores trailing characters and leading zeros. Turning it
+    // back into text catches these: "07" reads as 7 but doesn't equal "7".
+    EXPECT_EQ(std::to_string(wrong), s.wrongText);
+    // A positive answer gets a positive wrong one, a negative one a negative.
+    EXPECT_EQ(wrong > 0, *answer > 0);
+    rows.push_back({s, *answer, wrong});
+}
+
+// What stored level `n` shows in a new game opened there, with nothing played before it.
+Shown openedAt(int n) {
+    LevelRig r;
+    r.open(n);
+    return shown(r, n - 1);
+}
+
+// The same prompt, the same dice in the same order, and the same numbers in the same places.
+void expectSameQuestion(const Shown& got, const Shown& want) {
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.rightText, want.rightText);
+    EXPECT_EQ(got.wrongText, want.wrongText);
+    EXPECT_EQ(got.rightPos, want.rightPos);
+    EXPECT_EQ(got.wrongPos, want.wrongPos);
+}
 
 // Each level gets a new rig, so no stored value or loaded scene carries over from the level
 // before.
@@ -58,36 +105,16 @@
 // prompt, and keeps a row. The second compares rows with each other. A failed assertion in the
 // first pass ends the test, so the second can index all fifty rows.
 TEST(LevelScene, EveryLevelIsASolvableQuestionAndTheyGetHarder) {
-    struct Row {
-        Shown s;
-        int right, wrong;
-    };
     std::vector<Row> rows;
     std::set<std::string> prompts;
     int rightOnLeft = 0;
     for (int n = 1; n <= kLevels; ++n) {
         LevelRig r;
         r.open(n);
-        SCOPED_TRACE("level " + std::to_string(n));
-        const Shown s = shown(r, n - 1);
-        ASSERT_GE(s.faces.size(), 2u);
-        ASSERT_LE(s.faces.size(), 4u);
-        for (int f : s.faces) EXPECT_TRUE(f >= 1 && f <= 6) << f;
-        // Empty when the prompt is unknown or an average isn't whole, for example dice 2 and 3
-        // under "Average?".
-        const auto answer = solve(s.prompt, s.faces);
-        ASSERT_TRUE(answer.has_value()) << "\"" << s.prompt << "\" cannot be answered";
-        EXPECT_EQ(s.rightText, std::to_string(*answer));
-        const int wrong = std::stoi(s.wrongText);
-        EXPECT_NE(wrong, *answer);
-        // The conversion to a number ignores trailing characters and leading zeros. Turning it
-        // back into text catches these: "07" reads as 7 but doesn't equal "7".
-        EXPECT_EQ(std::to_string(wrong), s.wrongText);
-        // A positive answer gets a positive wrong one, a negative one a negative.
-        EXPECT_EQ(wrong > 0, *answer > 0);
+        ASSERT_NO_FATAL_FAILURE(readLevel(r, n, rows));
+        const Shown& s = rows.back().s;
         prompts.insert(s.prompt);
         rightOnLeft += s.rightPos.x < s.wrongPos.x;
-        rows.push_back({s, *answer, wrong});
     }
     EXPECT_EQ(prompts.size(), 6u) << "every mode's question comes up";
     // The right answer must be on the left in 15 to 35 of the 50 levels, so neither side can be
@@ -180,6 +207,7 @@
         r.h.frame();
         r.h.frame();
         EXPECT_EQ(r.shownLevels(), std::vector<int>{0});
+        expectSameQuestion(shown(r, 0), openedAt(1));
     }
 }
 
@@ -213,6 +241,34 @@
         }
         EXPECT_EQ(r.events("shake"), 0);
     }
+}
+
+// Plays one game from an empty store to the end. Each level must be solvable and show exactly what
+// it shows in a game opened there, whatever was played before it.
+TEST(LevelScene, RightAnswersLeadThroughAllFiftyLevelsInOneGame) {
+    LevelRig r;
+    r.open(std::nullopt);
+    const auto loads = r.h.engine().sceneLoads();
+    std::vector<Row> rows;
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE("playing level " + std::to_string(n));
+        ASSERT_EQ(r.shownLevels(), std::vector<int>{n - 1});
+        ASSERT_NO_FATAL_FAILURE(readLevel(r, n, rows));
+        expectSameQuestion(rows.back().s, openedAt(n));
+        // The number on this card has just been matched with the worked-out answer.
+        r.h.engine().click("Right");
+        r.h.frame();
+        ASSERT_EQ(r.h.store().getInt(key::Levels), n + 1);
+        r.h.frame();
+        r.h.frame();
+    }
+    // The last answer leads past the last level.
+    EXPECT_TRUE(r.shownLevels().empty());
+    EXPECT_TRUE(r.active("pastLast"));
+    EXPECT_FALSE(r.active("Right"));
+    // One load for each answer: none was counted twice, and none was taken for a wrong one.
+    EXPECT_EQ(r.h.engine().sceneLoads(), loads + std::uint64_t(kLevels));
+    EXPECT_EQ(r.events("shake"), 0);
 }
 
 // A scene may bind Complete at any stored level; the addition holds at the 32-bit limits.
@@ -293,6 +349,31 @@
     // Stored level 12 is layout 11. The reloaded scene also has its buttons unlocked again.
     EXPECT_EQ(r.shownLevels(), std::vector<int>{11});
     EXPECT_TRUE(r.button("Wrong").interactable);
+}
+
+// A wrong answer costs nothing but the retry: the level asks its question again unchanged, and the
+// right answer then leads on.
+TEST(LevelScene, ARetriedLevelAsksTheSameQuestionAndCanBeWon) {
+    for (int n : {2, 25, 50}) {
+        LevelRig r;
+        r.open(n);
+        SCOPED_TRACE("level " + std::to_string(n));
+        const Shown before = shown(r, n - 1);
+        r.h.engine().click("Wrong");
+        // Well past the half second after which the panel opens.
+        r.h.run(2, 0.1);
+        ASSERT_TRUE(r.active("completePanel"));
+        r.h.engine().click("Onretry");
+        r.h.frame();
+        r.h.frame();
+        r.h.frame();
+        EXPECT_FALSE(r.active("completePanel"));
+        EXPECT_EQ(r.shownLevels(), std::vector<int>{n - 1});
+        expectSameQuestion(shown(r, n - 1), before);
+        r.h.engine().click("Right");
+        r.h.frame();
+        EXPECT_EQ(r.h.store().getInt(key::Levels), n + 1);
+    }
 }
 
 TEST(LevelScene, APlayersTapOnACardAnswers) {
